The tests of the borehole data file reader check corrections mostly with values well outside the allowed ranges. An off-by-one mistake at strike or dip 90, at code 11, at the title limit or at the path limit could therefore go unnoticed. The damaged-file test is weak too: for most of its inputs it only proves that nothing crashes.

Please pin the values on both sides of these limits, for the older and the newer layout, and follow them into the imported table. Damaged input should yield either no records or properly corrected ones. The reader itself must not change.

CHorvDataFile promises corrected records: strike and dip in -90..90, codes 0..11 or kNoCode (12), and an aperture that is not negative. The promise matters because CHorvDataImport copies these records into table columns. The tests should therefore say exactly where a value stops being kept and starts being corrected.

The extreme-number test does not say that. Its comment lists depth 1e400, strike and dip beyond the int range, and a code of 99999999999. Such values prove that overflow is handled, but they are far from any limit. If the reader compared a strike with 89 or 91 instead of 90, that test would pass all the same.

The damaged-bytes test has a related gap. For cut-off fixtures it asserts that GetRecord returns something for each index, but only after a successful read. For the 300 copies with changed bytes and for the random noise it calls Read and ignores the result. A record with strike 95 or code -1 produced from damaged text would pass silently, although the class promises that no such record exists.

I close the first gap with one shared set of six lines, kLimitLines, and the records they must give, kLimitRecords. The first two lines hold values exactly at the limits: strike and dip 90 and -90, codes 0 and 11, apertures 0.01 and 0. The next two step just over with strike 91 and -91, codes 12 and -1, and negative apertures. The last two step over with dip 91 and -91.

A single line never breaks the limits of strike and dip together. Line three, "3,91,90,12,-0.01,-1,12,-1", must give strike 0, dip 90, code 12 in all four places and aperture 0.0. Line five has strike 0 and dip 91, and must give dip 0. If both angles were out of range in one line, a reader that wrongly cleared the pair together would look the same as one that corrects each field.

Both layouts should give the same records for lines with all eight fields, so I build the text for either layout from the same lines. LayoutText puts a title line before the older form. For the newer form it writes the signature, the title and @DATA@, and starts each record with an A1 token. The alternative is a pair of new fixture files, but then the numbers would sit away from their expected values, and the two copies could drift apart.

I leave lines with missing fields out of this set. The question here is where a present value is kept or corrected, and what an absent field means is a separate rule. Mixing the two would also make a failure harder to read.

The title has a limit of its own. The present lines read 150 single-byte characters and expect 99, but a title that fits exactly is not among them. I add 97 bytes followed by a double-byte character, which ends on byte 99 and must survive, and a plain title of 99 bytes. A reader that cut one byte too early would keep only 97 bytes of the first title and 98 of the second. Both cases would then fail, while a title of 150 bytes with the same mistake says nothing about where the character ends.

The path limit is 511 bytes, held in kMaxPath, and a longer path must be refused with error 206 rather than cut. A path to a missing file would be a weak test at the limit, because the load would fail either way. I stretch the path of csv-older.csv with repeated slashes instead, which the system treats as one separator. At 511 bytes the file must load with its two records; at 512 bytes the path still names the same file but must be refused. An assertion first checks that the fixture folder and the file name leave room for the padding.

For damaged input I cannot predict the exact records, so I check what holds for any input. ExpectSoundRead reads the text and, when Read fails, expects a count of 0. When it succeeds, each record must exist, with finite depth and aperture, strike and dip in -90..90, a non-negative aperture and codes from 0 to 12. The three loops all use it, so the old non-null check stays for the prefixes and now also covers the changed copies and the noise.

As an example, suppose two changed bytes turn a strike of 30 into 95. Under the present lines the 300-copy loop calls Read and moves on whatever the record holds. Under the new ones a stored 95 fails the range check with its value in the message, while the corrected 0 passes. I do not require that a given input be accepted or refused, because either outcome can be right for damaged bytes. Nor do I look at the result of SetText in these loops, since an empty text is a legitimate input there.

The same limit lines go on into the table, because CHorvDataImport applies a shift of its own. Code 0 becomes category 1, code 11 becomes category 12 and kNoCode becomes the empty category 0. I write the expected categories out as numbers rather than computing them with the same formula, so that a mistake in the shift cannot repeat itself in the test. Depth, orientation and aperture are compared with kLimitRecords.

The import takes a path, so this test writes its text through TempDir, which keeps parallel runs apart. Each layout gets a fresh table, so the expected count is six both times. If both used one table, the second import would append to the first, and the row numbers would depend on the order of the loop.

Some comments have to follow. The one above the damaged-bytes test says that only a successful read is checked, which stops being true, and the opening description should mention the limits. The finite checks need the cmath header. Nothing in the reader or the import changes, so the new expectations have to hold for the program as it stands. They rest on the ranges the class declares and on the corrections the existing tests already show.

@@ -3,9 +3,9 @@
  * records, and the paths that turn those records into data tables. CHorvDataImport::Import copies
  * the records into a seven-column CDataTable built by MakeHorvTable. CDataSetList::OpenHorvData
  * first asks for an attribute file through CScriptedUi, then imports the data and registers it.
- * RecordingList overrides RegisterDataSet to capture what would be registered. The tests check how
- * out-of-range values are corrected, which error each failure leaves, and that a failed read
- * leaves no records behind.
+ * RecordingList overrides RegisterDataSet to capture what would be registered. The tests check that
+ * values at their limits are kept and how those beyond are corrected, which error each failure
+ * leaves, and that a failed read leaves no records behind.
  */
 #include "data/CCategoryColumn.h"
 #include "data/CDataFileInfo.h"
@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,65 @@
     }
 }
 
+// Eight fields per line, on both sides of the limits: strike and dip -90 and 90, codes 0 and 11,
+// aperture 0. No line breaks the limits of strike and dip together, so neither hides the other.
+const std::vector<std::string> kLimitLines = {
+    "1,90,-90,0,0.01,11,0,11",
+    "2,-90,90,11,0,0,11,0",
+    "3,91,90,12,-0.01,-1,12,-1",
+    "4,-91,-90,-1,-1,12,-1,12",
+    "5,0,91,5,1,6,7,8",
+    "6,0,-91,6,1,7,8,9",
+};
+
+// The records kLimitLines give in either layout.
+const std::vector<ExpectedRecord> kLimitRecords = {
+    {1.0, 90, -90, 0, 0.01, 11, 0, 11},
+    {2.0, -90, 90, 11, 0.0, 0, 11, 0},
+    {3.0, 0, 90, 12, 0.0, 12, 12, 12},
+    {4.0, 0, -90, 12, 0.0, 12, 12, 12},
+    {5.0, 0, 0, 5, 1.0, 6, 7, 8},
+    {6.0, 0, 0, 6, 1.0, 7, 8, 9},
+};
+
+// The text of a data file with these record lines in the older (1) or the newer (2) layout.
+std::string LayoutText(int version, const std::vector<std::string>& lines)
+{
+    std::string text = version == 2 ? "HORV Ver3.1 DATA FILE\r\ntitle\r\n@DATA@\r\n" : "title\r\n";
+    for (const std::string& line : lines)
+        text += (version == 2 ? "A1," : "") + line + "\r\n";
+    return text;
+}
+
+// Reads a text as a data file, without a file on disk.
+BOOL ReadText(CHorvDataFile& file, const std::string& text)
+{
+    CTextFileReader reader;
+    EXPECT_TRUE(reader.SetText(text.data(), int(text.size())));
+    return file.Read(reader);
+}
+
+// What must hold for any input, however damaged: a failed read leaves no records, and a
+// successful one leaves only records whose values are within their limits.
+void ExpectSoundRead(CTextFileReader& reader)
+{
+    CHorvDataFile file;
+    if (!file.Read(reader)) {
+        EXPECT_EQ(file.GetCount(), 0);
+        return;
+    }
+    for (int i = 0; i < file.GetCount(); ++i) {
+        const Record* r = file.GetRecord(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(std::isfinite(r->depth)) << r->depth;
+        EXPECT_TRUE(r->strike >= -90 && r->strike <= 90) << r->strike;
+        EXPECT_TRUE(r->dip >= -90 && r->dip <= 90) << r->dip;
+        EXPECT_TRUE(std::isfinite(r->aperture) && r->aperture >= 0.0) << r->aperture;
+        for (int code : {r->code1, r->code2, r->code3, r->code4})
+            EXPECT_TRUE(code >= 0 && code <= CHorvDataFile::kNoCode) << code;
+    }
+}
+
 // The seven borehole-system columns in their fixed order.
 std::unique_ptr<CDataTable> MakeHorvTable()
 {
@@ -180,6 +240,13 @@
     ASSERT_TRUE(reader.SetText(plain.data(), int(plain.size())));
     ASSERT_TRUE(file.Read(reader));
     EXPECT_EQ(std::string(file.GetTitle()), std::string(99, 'z'));
+
+    // A double-byte character that ends on byte 99 stays, and so does a title of just 99 bytes.
+    const std::string fits = std::string(97, 'x') + "ア";
+    ASSERT_TRUE(ReadText(file, fits + "yyy\r\n1,2,3,4,5,6,7,8\r\n"));
+    EXPECT_EQ(std::string(file.GetTitle()), fits);
+    ASSERT_TRUE(ReadText(file, std::string(99, 'w') + "\r\n1,2,3,4,5,6,7,8\r\n"));
+    EXPECT_EQ(std::string(file.GetTitle()), std::string(99, 'w'));
 }
 
 TEST(HorvDataFile, RefusesFilesOfNeitherLayout)
@@ -208,6 +275,24 @@
     }
 }
 
+// Repeated slashes stretch the path of one existing file to the limit and one byte past it, so
+// only the length decides between the two results.
+TEST(HorvDataFile, LoadsAPathOfTheLongestLengthAndRefusesALongerOne)
+{
+    const std::string folder = kFixtures.string();
+    const std::string name = "csv-older.csv";
+    const size_t limit = size_t(CHorvDataFile::kMaxPath);
+    ASSERT_LT(folder.size() + name.size(), limit);
+    const size_t slashes = limit - folder.size() - name.size();
+
+    CHorvDataFile file;
+    EXPECT_TRUE(file.Load((folder + std::string(slashes, '/') + name).c_str())) << file.GetError();
+    EXPECT_EQ(file.GetCount(), 2);
+    EXPECT_FALSE(file.Load((folder + std::string(slashes + 1, '/') + name).c_str()));
+    // 206: the path is too long.
+    EXPECT_EQ(file.GetError(), DWORD(206));
+}
+
 TEST(HorvDataFile, ReportsPathAndFileErrors)
 {
     TempDir dir;
@@ -232,6 +317,19 @@
     EXPECT_EQ(file.GetError(), DWORD(ERROR_INVALID_INDEX));
 }
 
+// The first value past a limit is corrected, the limit itself is kept, alike in both layouts.
+TEST(HorvDataFile, KeepsValuesAtTheirLimitsAndCorrectsTheNextOnes)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        CHorvDataFile file;
+        ASSERT_TRUE(ReadText(file, LayoutText(version, kLimitLines))) << file.GetError();
+        EXPECT_EQ(file.GetVersion(), version);
+        EXPECT_STREQ(file.GetTitle(), "title");
+        ExpectRecords(file, kLimitRecords);
+    }
+}
+
 // Traced after the leading "A1": depth 1e400 gives 0.0; strike and dip beyond the int range give
 // 0; code1 99999999999 gives 12; aperture nan gives 0.0; code2 -2147483649 gives 12; code3 inf
 // gives 0; code4 3.9 truncates to 3.
@@ -247,7 +345,7 @@
 }
 
 // Every prefix of both fixtures is read, then 300 copies with 6 random bytes changed, then random
-// noise; only a successful read is checked, and a record must then exist for each index.
+// noise; each read must either fail without records or give records within their limits.
 TEST(HorvDataFile, SurvivesCutOffAndRandomBytes)
 {
     std::mt19937 random(12345);
@@ -258,11 +356,7 @@
             CTextFileReader reader;
             // The reader takes a byte count, so cut = 0 gives an empty text.
             reader.SetText(bytes.data(), int(cut));
-            CHorvDataFile file;
-            if (file.Read(reader)) {
-                for (int i = 0; i < file.GetCount(); ++i)
-                    ASSERT_NE(file.GetRecord(i), nullptr);
-            }
+            ExpectSoundRead(reader);
         }
         for (int round = 0; round < 300; ++round) {
             std::string damaged = bytes;
@@ -270,8 +364,7 @@
                 damaged[random() % damaged.size()] = char(random() % 256);
             CTextFileReader reader;
             reader.SetText(damaged.data(), int(damaged.size()));
-            CHorvDataFile file;
-            file.Read(reader);
+            ExpectSoundRead(reader);
         }
     }
     for (int round = 0; round < 200; ++round) {
@@ -280,8 +373,7 @@
             c = char(random() % 256);
         CTextFileReader reader;
         reader.SetText(noise.data(), int(noise.size()));
-        CHorvDataFile file;
-        file.Read(reader);
+        ExpectSoundRead(reader);
     }
 }
 
@@ -321,6 +413,39 @@
     EXPECT_EQ(orientation->GetValue(3), COrientation(0, 90));
 }
 
+// Codes 0 and 11 become categories 1 and 12, and a corrected code the empty category 0; the other
+// values arrive as the reader gives them.
+TEST(HorvDataImport, CarriesTheValuesAtTheLimitsIntoTheTable)
+{
+    // The categories of code1 to code4, one row per record of kLimitRecords.
+    const int categories[][4] = {
+        {1, 12, 1, 12}, {12, 1, 12, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {6, 7, 8, 9}, {7, 8, 9, 10},
+    };
+    const int columns[4] = {2, 4, 5, 6};
+    TempDir dir;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        const fs::path data = dir.File("limits.vrx", LayoutText(version, kLimitLines));
+        auto table = MakeHorvTable();
+        CHorvDataImport list;
+        ASSERT_TRUE(list.Import(data.c_str(), *table)) << list.GetError();
+        ASSERT_EQ(table->GetRecordCount(), int(std::size(categories)));
+
+        const auto* depth = static_cast<const CRealColumn*>(table->GetColumn(0));
+        const auto* orientation = static_cast<const COrientColumn*>(table->GetColumn(1));
+        const auto* aperture = static_cast<const CPositiveColumn*>(table->GetColumn(3));
+        for (int row = 0; row < table->GetRecordCount(); ++row) {
+            SCOPED_TRACE("record " + std::to_string(row));
+            const ExpectedRecord& e = kLimitRecords[size_t(row)];
+            EXPECT_DOUBLE_EQ(depth->GetValue(row), e.depth);
+            EXPECT_EQ(orientation->GetValue(row), COrientation(e.strike, e.dip));
+            EXPECT_DOUBLE_EQ(aperture->GetValue(row), e.aperture);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Code(*table, columns[k], row), categories[row][k]);
+        }
+    }
+}
+
 // Errors from reading the file reach list.GetError, and the table stays empty with no title.
 TEST(HorvDataImport, FailsWithTheFileErrorAndKeepsTheTable)
 {
